Reply text whose lines all end in a bare LF, such as a saved reply that lost its carriage returns, currently yields a full set of inputs with empty names and values. Such text should give its readings like CR LF text does. Results for text containing CR LF must stay the same.

Each input is located by searching the text for the string from elementPattern, which spans two lines: the opening tag, CR LF, then the indented `<Name>` tag. If the text uses bare LF, that string occurs nowhere, so elementAt is 0 and the name is empty. readInputs still returns an entry for the input, so the result looks like a device with nothing configured instead of a line ending mismatch. The device callers go through device::replyText, which probably joins lines with CR LF, but readInputs accepts any string_view, and the read command passes it text of its own.

The obvious alternative is to convert the text to CR LF before searching. That does not fit here, because InputReading holds views into replyText, and views into a converted local copy would dangle after the return. I adapt the pattern instead: when the text has no CR LF, I drop the carriage return from the pattern and search the original text. The views still point into the caller's buffer, and a value that spans lines keeps its LF exactly as it stands.

The decision is made once for the whole text in readInputs. Trying the LF pattern only after the CR LF one fails, separately for each input, would also change what mixed text gives. With the whole-text check, a single CR LF anywhere keeps the pattern as it is today, so mixed text gives the same result as before. Empty text counts as having no CR LF, but the shortened pattern finds nothing in it either. The child tags are probably plain tags without a line break, so they should need no such treatment; that is worth checking in the group table.

Take `<DigitalInput1>`, LF, `  <Name>Front Door</Name>`, LF. Today input 1 gets an empty name; with the adapted pattern it gets "Front Door". With CR LF in both places the name is "Front Door" before and after. A test should read one document in both line endings and expect equal names and values, and should also pin that an LF-only element inside text that has a CR LF elsewhere stays empty.

@@ -26,11 +26,20 @@
   return Value{text.substr(start - 1, end - start), end};
 }
 
+// The pattern that finds input `number`'s element, with a bare LF as its line break if `bareLf`.
+std::string patternFor(const InputGroup &group, int number, bool bareLf) {
+  std::string pattern = elementPattern(group.elementName, number);
+  if (bareLf) {
+    std::erase(pattern, '\r');
+  }
+  return pattern;
+}
+
 // Cuts input `number`'s name and values from the text. Whatever is missing stays empty, so the
-// input still has its row.
-InputReading readInput(const InputGroup &group, int number, std::string_view text) {
+// input still has its row. `bareLf` tells that the text's lines end in LF without a CR.
+InputReading readInput(const InputGroup &group, int number, std::string_view text, bool bareLf) {
   InputReading input{&group, number, {}, {}};
-  const std::string pattern = elementPattern(group.elementName, number);
+  const std::string pattern = patternFor(group, number, bareLf);
   const std::size_t elementAt = find(pattern, text, 1);
   const std::optional<Value> name =
       elementAt == 0 ? std::nullopt : valueFrom(text, elementAt + pattern.size());
@@ -82,9 +91,12 @@
 std::vector<InputReading> readInputs(std::string_view replyText) {
   std::vector<InputReading> inputs;
   inputs.reserve(inputCount());
+  // The views must point into `replyText`, so the pattern is adapted and not the text. One CR LF
+  // anywhere makes it a CR LF text.
+  const bool bareLf = replyText.find(lineBreak) == std::string_view::npos;
   for (const InputGroup &group : inputGroups()) {
     for (int number = 1; number <= group.inputCount; ++number) {
-      inputs.push_back(readInput(group, number, replyText));
+      inputs.push_back(readInput(group, number, replyText, bareLf));
     }
   }
   return inputs;
